The case fold tests leave several promises of the fold unpinned. We want cases for letters whose capital takes more or fewer UTF-8 bytes, including in long names, and for compatibility signs such as the Kelvin sign and accents written as combining marks, which must not be merged with their lookalikes. A malformed start directly before a whole multi-byte letter should be covered as well. The tests should also establish that folding an already folded name changes nothing, and that the uppercase of any code point is its own uppercase. Otherwise a later change could merge or separate names on a stick unnoticed.

These tests define what it means for two names to be one name on a stick. The first test compares the folds of pairs, the second compares a fold with its exact expected bytes, and the third asks upperCaseOf about single code points. The header promises the simple uppercase mapping, one code point to one, with malformed bytes left as they are. The present cases check much of that promise, but some ways of breaking it would go unnoticed, and those are what I want to close.

The first gap is byte length. One code point maps to one code point, but the UTF-8 encodings can differ in size. The letter "ɐ" takes two bytes and its capital "Ɐ" takes three, while "ⱥ" takes three bytes and its capital "Ⱥ" takes two. The pair "ı" and "I" already shows a shrinking fold, but only by comparing two folds, and a growing fold has no case. I add both letters as pairs, and I also add an exact expectation: "ɐ-ⱥ-ı.txt" has to fold to "Ɐ-Ⱥ-I.TXT". The exact expectation matters because two equal folds could still both be wrong.

Short strings are a weak check for this kind of error, because a small buffer can hide a wrong size assumption. I therefore repeat each of the three letters 255 times and compare the whole result. For "ɐ" the name is 510 bytes and the expected fold is 765 bytes. For "ⱥ" it goes from 765 bytes to 510, and for "ı" from 510 to 255. An additional check that the two sizes differ keeps the premise of the test honest if somebody replaces a letter later.

The second gap is a fold that becomes too generous. The Kelvin sign looks like "K" and has a lowercase "k", but it has no simple uppercase mapping. Its fold is therefore the sign itself, while "k" folds to the plain letter "K". The ohm sign and "ω" differ in the same way. An implementation that handled such signs as compatibility characters would merge these names, and the present pairs do not include them. I add the two pairs with the expectation that they stay apart. I also ask upperCaseOf directly about the ohm, Kelvin and angstrom signs and the dotted capital "İ", each of which must come back unchanged.

Normalization belongs to the same concern. The name "é" can be one code point, or an "e" followed by the combining acute accent, whose bytes are CC 81. The fold maps code points and composes nothing, so the one-code-point form folds to "É", while the other folds to "E" followed by the same two accent bytes. These have to remain different. On the other hand, "e" and "E" with the same combining accent must fold alike, so I include that pair too. The exact case "cafe" with the accent pins that the accent bytes pass through untouched.

The third gap is stability. If the uppercase of some code point had a further uppercase, a name and its own folded form would count as two names, which contradicts the purpose of the fold. I check this inside the existing loops: each side of each pair is folded twice and compared with the single fold, and each expected output must fold to itself. With "straße" the first fold gives "STRAßE", and folding that must give "STRAßE" again.

The loops only reach the letters in their tables, so I also want a sweep over the code points from 0 to 0x10FFFF that applies upperCaseOf twice. The header says the table is generated from the Unicode data, and a regenerated table could introduce a chain at a code point nobody thought to list. The sweep uses ASSERT_EQ, so it stops at the first failure instead of printing a flood, and the message names the code point as a number. It makes about 1.1 million iterations of simple lookups, which is probably cheap enough for a unit test.

For malformed input, the surrounding cases show broken bytes followed by ASCII letters. A stronger check of resynchronization puts a whole multi-byte letter right after the broken start. A lone C3 before "é" must stay, and "é" must still become "É". Likewise, E2 B1 is the beginning of "ⱥ", and when the complete letter follows it, those two bytes must stay while the letter becomes "Ⱥ". A decoder that skipped too far would consume the lead byte of the good letter and leave that letter unfolded.

I considered writing a separate test that compares the fold with a second uppercase implementation, but the standard library offers no locale-independent one, and a copied table would only repeat the generated data. Individually chosen code points with a stated reason are easier to review. The sweep covers the one property that needs no reference data.

The table ends deserve two small neighbours as well. The third test already checks 'a' and the last Adlam letter 0x1E943, so I add the backquote just before 'a' and 0x1E944 just after the last letter. Both have no uppercase and must return themselves, which catches a search that is off by one at either end. The existing checks remain as they are, and no production code has to change, because the new expectations follow from the documented mapping.

@@ -28,16 +28,26 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},  // Deseret, outside the BMP
       {"ı", "I", true},                                // the dotless i has the plain capital I
       {"ı", "i", true},
+      {"ſ", "s", true},    // the long s has the plain capital S
+      {"ɐ", "Ɐ", true},    // two bytes of UTF-8, its capital three
+      {"ⱥ", "Ⱥ", true},    // three bytes, its capital two
       {"İ", "i", false},   // the capital with a dot has no uppercase of its own to meet
       {"ß", "ss", false},  // no one-to-one capital: the full "SS" is no simple mapping
       {"ß", "ẞ", false},
       {"×", "÷", false},  // in the Latin-1 letter rows, but no letters
       {"a", "b", false},
+      {"e\xCC\x81", "E\xCC\x81", true},
+      {"é", "e\xCC\x81", false},        // a combining accent is not composed
+      {"\xE2\x84\xAA", "k", false},     // the Kelvin sign has a lowercase, but no uppercase
+      {"\xE2\x84\xA6", "ω", false},     // nor has the ohm sign
       {"\xC3\x28", "\xC3\x29", false},  // malformed bytes that differ stay apart
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.A) + " / " + p.B);
     EXPECT_EQ(foldCase(p.A) == foldCase(p.B), p.Same) << foldCase(p.A) << " / " << foldCase(p.B);
+    // A name and its own fold are one name.
+    EXPECT_EQ(foldCase(foldCase(p.A)), foldCase(p.A));
+    EXPECT_EQ(foldCase(foldCase(p.B)), foldCase(p.B));
   }
 }
 
@@ -48,6 +58,8 @@
   } cases[] = {
       {"grandMA3/Ω-ÿ.txt", "GRANDMA3/Ω-Ÿ.TXT"},
       {"straße", "STRAßE"},
+      {"ɐ-ⱥ-ı.txt", "Ɐ-Ⱥ-I.TXT"},        // capitals of more and of fewer bytes
+      {"cafe\xCC\x81", "CAFE\xCC\x81"},  // a combining accent stays
       {"", ""},
       {"a\xFF"
        "b",
@@ -70,10 +82,19 @@
        "e",
        "\xF4\x90\x80\x80"
        "E"},  // past U+10FFFF
+      {"\xC3"
+       "é",
+       "\xC3"
+       "É"},  // cut short before a whole letter of two bytes
+      {"\xE2\xB1"
+       "ⱥ",
+       "\xE2\xB1"
+       "Ⱥ"},  // a letter cut short before the same letter whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(foldCase(c.In), c.Out);
+    EXPECT_EQ(foldCase(c.Out), c.Out);
   }
 }
 
@@ -85,6 +106,44 @@
   EXPECT_EQ(upperCaseOf(0), char32_t{0});
   EXPECT_EQ(upperCaseOf(0x10FFFF), char32_t{0x10FFFF});
   EXPECT_EQ(upperCaseOf(0x1E943), char32_t{0x1E921});  // Adlam, the table's last letters
+  EXPECT_EQ(upperCaseOf(0x1E944), char32_t{0x1E944});  // just past them
+  EXPECT_EQ(upperCaseOf(U'`'), U'`');                  // just before 'a'
+}
+
+TEST(CaseFold, ALongNameMayFoldToMoreOrFewerBytes) {
+  const struct {
+    const char* Letter;
+    const char* Capital;
+  } cases[] = {
+      {"ɐ", "Ɐ"},  // two bytes to three
+      {"ⱥ", "Ⱥ"},  // three to two
+      {"ı", "I"},  // two to one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Letter);
+    std::string name;
+    std::string folded;
+    for (int i = 0; i < 255; ++i) {
+      name += c.Letter;
+      folded += c.Capital;
+    }
+    EXPECT_NE(name.size(), folded.size());
+    EXPECT_EQ(foldCase(name), folded);
+  }
+}
+
+TEST(CaseFold, CapitalsAndSignsWithOnlyALowerCaseStayThemselves) {
+  // İ, then the ohm, Kelvin and angstrom signs.
+  for (const char32_t code : {U'\u0130', U'\u2126', U'\u212A', U'\u212B'}) {
+    EXPECT_EQ(upperCaseOf(code), code);
+  }
+}
+
+TEST(CaseFold, AnUpperCaseIsItsOwnUpperCase) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const char32_t upper = upperCaseOf(code);
+    ASSERT_EQ(upperCaseOf(upper), upper) << "code point " << static_cast<unsigned long>(code);
+  }
 }
 
 }  // namespace
